The 16-bit box blur rows have a second way to compute a whole radius, a single 16-bit high multiply, but the exhaustive tests never use it. The sweep down the columns over every window and edge sum runs the weighed form alone, and the rows along a row have no such sweep. An error at one particular sum could go unnoticed. Please check the high multiply against the 64-bit rule for every window sum of the tested radii that have it: as plain arithmetic, along a row and down the columns. Along a row, cover every window sum in the weighed form too.

The blur has two ways to turn a window sum into a byte. One weighs the sum with `ww` and the edge sum with `fw`. The other, described with `Divide16`, computes `(a + add) * mul >> 16` and applies to whole radii, where `fw` is 0. `wide_row` and `wide_column` both take a `Divide16` argument and use that form where `ok` is set. The exhaustive column test calls `wide_column` with `{}` as that argument, so `ok` is false and only the weighed form meets every sum.

This matters because an approximate reciprocal goes wrong at isolated sums, typically next to a rounding boundary. `find_divide16` is documented to verify its result against every possible sum before setting `ok`, but that covers the constants it returns and not the vector code that applies them. Tests on random pixels probably reach many sums, but they promise no particular one. The file's opening comment claims every window and edge sum for the columns and makes no such claim for rows along a row.

I start with the plain arithmetic, in the loop that already visits each `s` from 0 to `top`. Where `d.ok` is set, the documented expression in 32 bits must equal `rule(s, 0, p)`. I leave the result unnarrowed, so a value above 255 fails instead of wrapping into a plausible byte. If this check fails, the constants are wrong; if it passes and a vector check fails, the vector code is wrong. With a radius of 1, `ww` is 5592405: the rule gives 0 for `s` = 1 and 1 for `s` = 2, so the high multiply has to step between those two sums.

For the columns, the input the test builds is already right: every `s` is present, and for a whole radius it is paired with the least and the greatest `e`. Only the call is too narrow. I hand the call to `expect_both_forms` with the result of `find_divide16(p)`, rather than writing a second loop. For a radius of 1 there are 766 window sums and 2 edge sums, so 1532 lanes. Today they go through `wide_column` once per level, with `{}`; afterwards they also go through it with the found `Divide16` if its `ok` is set. The two extreme edge sums stay useful, because the high multiply must ignore them as well.

Along a row the samples cannot be chosen independently, since neighbouring windows overlap. A slow ramp solves this: if pixel j holds j / `taps` rounded down, the `taps` pixels starting at j sum to exactly j. For a radius of 1 the pixels run 0, 0, 0, 1, 1, 1, 2 and so on, and the windows sum to 0, 1, 2, 3. One row of 255 * `taps` + 1 pixels therefore takes each window sum once, which is 766 pixels here. The alternative of giving each sum its own isolated window would need a much longer row and more bookkeeping.

The ends of that row need care. `wide_row` reads `(ri + 1) * ch` bytes on either side of the output range, so the buffer has that padding at both ends. The pixel before the first window stays 0. The pixel after the last window would come out as 256, so I cap it at 255 before the narrowing cast. For a radius of 0, `taps` is 1 and the ramp is simply 0 to 255.

Fractional radii go through the same ramp in the weighed form, with the expected bytes from `row_rule`, which takes the edge samples from the row itself. That covers every window sum but only the edge sums the ramp happens to produce, so the comment on the new test claims window sums only. All channels carry the same value, so the ramp would not reveal a mix-up between channels; the rows of random bytes are probably what catches that.

I do not require `ok` to be set for any given radius, because the documentation says only that such a form often exists. The level handling and the skip follow the neighbouring column tests, so a processor without vector rows still runs the arithmetic check. The opening comment and the one above the column sweep need to state the wider coverage.

@@ -3,8 +3,10 @@
 // included); the 512-bit and 256-bit rows along a row and down the columns against
 // the rule for radii 0 to 4, pixels of 1 to 4 bytes, every length up to two
 // 32-byte blocks and tails of the 64-byte ones, reading nothing outside their rows
-// and writing nothing past them, and down the columns for every window and edge
-// sum; and the dispatching row kernel at every level the processor offers.
+// and writing nothing past them, along a row for every window sum and down the
+// columns for every window and edge sum; the high multiply of whole radii for every
+// window sum, alone and in those rows; and the dispatching row kernel at every
+// level the processor offers.
 #include "vellum/ops/box_rows16.hpp"
 
 #include <gtest/gtest.h>
@@ -45,8 +47,13 @@
         const BoxParams p = box_params(r);
         ASSERT_TRUE(p.fits_32) << r;
         const br::Weigh16 k = br::weigh16_of(p.ww, p.fw);
+        const bs::Divide16 d = bs::find_divide16(p);
         const std::uint32_t top = static_cast<std::uint32_t>(255 * (2 * p.ri + 1));
         for (std::uint32_t s = 0; s <= top; ++s) {
+            // The high multiply, where the radius has one (not narrowed to a byte).
+            if (d.ok) {
+                ASSERT_EQ(((s + d.add) * d.mul) >> 16, rule(s, 0, p)) << "divide r " << r << " s " << s;
+            }
             // Without the edge samples: the window's weight alone (a whole radius).
             ASSERT_EQ(br::weigh16<false>(static_cast<std::uint16_t>(s), 0, k), rule(s, 0, p))
                 << "r " << r << " s " << s;
@@ -150,6 +157,36 @@
                                       });
                 }
     }
+}
+
+// Along a row whose pixel j, counted from the first window's first pixel, holds
+// j / taps rounded down, the taps pixels from j on sum to exactly j: one row takes
+// every window sum of a radius.
+TEST(BoxRows16, WideRowsWeighEveryWindowSum) {
+    BoxRowsLevel restore;
+    const std::vector<Level> levels = vector_levels();
+    if (levels.empty()) GTEST_SKIP() << "no vector rows on this processor or build";
+    for (const float r : RADII)
+        for (std::size_t ch = 1; ch <= 4; ++ch) {
+            const BoxParams p = box_params(r);
+            const std::size_t taps = 2 * p.ri + 1, pad = (p.ri + 1) * ch;
+            const std::size_t n = (255 * taps + 1) * ch;
+            // The pixel before the first window stays 0; the one after the last is 255.
+            std::vector<std::uint8_t> row(n + 2 * pad);
+            for (std::size_t i = ch; i < row.size(); ++i)
+                row[i] = static_cast<std::uint8_t>(std::min<std::size_t>((i / ch - 1) / taps, 255));
+            const std::uint8_t* centre = row.data() + pad;
+            const std::vector<std::uint8_t> want = row_rule(centre, n, ch, p);
+            for (const Level level : levels) {
+                pictor::cpu::cap_level_for_tests(level);
+                expect_both_forms(bs::find_divide16(p),
+                                  level_text(level) + " r " + std::to_string(r) + " ch " + std::to_string(ch), want,
+                                  [&](std::uint8_t* out, const bs::Divide16& form) {
+                                      return br::wide_row(static_cast<std::uint32_t>(p.ri), centre, out, n, ch, p.ww,
+                                                          p.fw, form);
+                                  });
+            }
+        }
 }
 
 TEST(BoxRows16, WideColumnsEqualTheRule) {
@@ -190,7 +227,8 @@
 // Down the columns, each lane given its own window sum s and edge sum e (the
 // window's rows filled from the top, 255 each, the rest in the next row): every
 // pair of a radius, where the weights' low halves and their carries meet (whole
-// radii weigh no edge samples: every s with the least and the greatest e).
+// radii weigh no edge samples: every s with the least and the greatest e, by the
+// high multiply too where the radius has one).
 TEST(BoxRows16, WideColumnsWeighEveryWindowAndEdgeSum) {
     BoxRowsLevel restore;
     const std::vector<Level> levels = vector_levels();
@@ -223,9 +261,11 @@
         for (const auto& row : rows) at.push_back(row.data());
         for (const Level level : levels) {
             pictor::cpu::cap_level_for_tests(level);
-            std::vector<std::uint8_t> out(n);
-            ASSERT_TRUE(br::wide_column(static_cast<std::uint32_t>(p.ri), at.data(), out.data(), n, p.ww, p.fw, {}));
-            EXPECT_EQ(out, want) << level_text(level) << " r " << r;
+            expect_both_forms(bs::find_divide16(p), level_text(level) + " r " + std::to_string(r), want,
+                              [&](std::uint8_t* out, const bs::Divide16& form) {
+                                  return br::wide_column(static_cast<std::uint32_t>(p.ri), at.data(), out, n, p.ww,
+                                                         p.fw, form);
+                              });
         }
     }
 }
